The show check's findings table keeps its rows in the order the report gives them. On a long report it is hard to find the findings about a given cue, or to bring similar findings together. Let the user sort the table by clicking a column header. The Sequence column should sort by number, not as text, and sorting by Severity in ascending order should bring back the order the dialog opens with, which stays as it is today. Activating a finding must still pick that finding's own cues, however the rows are sorted.

The findings table is filled once, one row per finding, in the order of `report.findings`. Nothing in `Fill` turns sorting on, so the rows stay in that order. That suits a short report, where errors come first. On a long one, a user who works through the show by sequence number has to read the whole table to see what concerns one cue.

`QTableWidget` can sort by header click through `setSortingEnabled`, but turning that on alone would break two things here. The first is activation. The `itemActivated` handler uses `item->row()` as an index into `cues_`, and `cues_` is filled in report order. That is correct only while row and report position are the same number.

Take a report with two findings, the first with sequences {10, 11} and the second with {3}. Today activating row 0 emits `cues_[0]`, the cues of {10, 11}, which is right. If the rows were sorted by sequence, {3} would stand in row 0, and the same handler would still emit `cues_[0]`. The user would double-click one finding and get the cues of another. The bound check does not help, because the index is in range and simply wrong.

The remedy is to let each cell know its finding. A small `QTableWidgetItem` subclass, `FindingItem`, carries the finding's place in the report, and the handler reads `Place()` instead of the row. In the example, activating {3} in row 0 then emits `cues_[1]`. `cues_` itself stays in report order and never has to be rearranged. The place is taken from `row` in the same loop that pushes to `cues_`, so it always indexes an existing element and the bound check has no more work to do. I keep the null check on the item.

I could instead reorder `cues_` after every sort, but then two containers would have to be moved in step, and the widget does not report the permutation it applied. Storing the place under `Qt::UserRole` would also work for activation. However, the sort order needs a subclass anyway, so a plain member is simpler than a `QVariant` round trip.

The second problem is the order itself. The default `operator<` of `QTableWidgetItem` compares the displayed texts when both are strings. In the Sequence column that puts "10,11" before "3", because the character 1 comes before 3. Users read that column as numbers, so I give each item an optional key, a `std::vector<int>`, which is compared before the text. For the Sequence column the key is `finding.sequences`, and vector comparison goes number by number: {3} comes before {10, 11}, and {3, 7} comes before {3, 12}.

A finding may have no sequences at all, such as one about an empty show. Its key is then empty, and an empty vector is less than any other, so it comes first in ascending order. The numbers are compared in the order in which they are displayed, so a list that starts with 12 sorts under 12 even if a smaller number follows. That matches what the user sees in the cell, and I prefer it to sorting by a hidden minimum.

For the Severity column I use the finding's place as the key. Comparing the words would put errors first only because "error" happens to precede "warning" in the alphabet, and it would leave the findings of one severity in whatever order the previous sort gave them. With the place as key, ascending order is exactly the report's order, which `ShowCheckReport` documents as errors first, then warnings. The user can therefore always get back to the opening view, and descending order is its exact reverse. The cost is that sorting by Sequence and then by Severity does not keep the sequence order within each severity. I think a reliable way back is worth more.

The Finding column gets no key. Both keys are then empty and equal, and the comparison falls through to the base class's text comparison. That brings findings with the same wording together, which is what one wants from that column. The comparison as a whole is by key and then by text, so it is a consistent ordering in all three columns.

The moment when sorting is turned on matters. If it were on during the loop, setting an item in the sorted column could move its row at once, and the following `setItem` calls for that row number would land on another finding. So `SortByHeader` runs after the loop. `setSortingEnabled` also sorts immediately by whatever column the header's indicator names, so I first set the indicator to `kSeverity` ascending. The rows already stand in that order, so the dialog opens with the same rows as today, now with an arrow showing how they are sorted.

The call goes before `resizeColumnToContents(kSeverity)` on purpose. The header's size hint allows for the sort indicator only once the indicator is shown, and measuring the column first could leave the caption short of room. The width of the Finding column and the summary text are not affected.

Row heights need care too. `resizeRowsToContents` fits each row to its contents, but the heights belong to the vertical header's sections and do not travel with the items. After a sort, a finding that needs a tall row could sit in a short one. I therefore connect `sortIndicatorChanged` to `resizeRowsToContents`. The connection is made after `setSortingEnabled`, whose own connection does the sorting, so the rows are measured once they are in their new places. Each sort then costs one more measuring pass like the one done on opening, which seems acceptable for something that a user triggers by hand.

A test should build a report whose sequence lists sort differently as text and as numbers, such as {10, 11} and {3}, with distinct cues. It should check that the rows open in report order, that ascending Sequence order puts {3} first, and that emitting `itemActivated` for the first row's item then gives the cues of {3}. Sorting by Severity ascending should restore the opening order. A finding with an empty sequence list belongs in the same test. The callers that offer to go on with a download or a load need no change, because neither the constructor nor the signal changes.

@@ -2,8 +2,9 @@
  * Lists a show check's findings in a table, one row per finding, giving its severity, its text and
  * its sequences, under a summary of cues, errors and warnings. The constructor fills the table
  * once. OfferDownloadAnyway or OfferLoadAnyway may then add a button that accepts the dialog and
- * turn Close into Cancel. Activating a row emits CuesPicked with that finding's cues, which cues_
- * keeps in row order.
+ * turn Close into Cancel. A click on a column header sorts the rows by that column. Activating a
+ * row emits CuesPicked with that finding's cues, which cues_ keeps in the report's order, however
+ * the rows are sorted.
  */
 #include "qtcommon/ShowCheckDlg.h"
 
@@ -17,6 +18,10 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,34 @@
     kSequence
 };
 
+// A cell of the table. It knows its finding's place in the report, which stays true when sorting
+// moves the row, and may have a key to sort by where the text alone would sort badly.
+class FindingItem : public QTableWidgetItem
+{
+public:
+    FindingItem(const QString& text, std::size_t place, std::vector<int> key = {})
+        : QTableWidgetItem(text), place_(place), key_(std::move(key))
+    {
+    }
+
+    std::size_t Place() const { return place_; }
+
+    // Keys are compared number by number, and the texts only when the keys are equal. A column
+    // whose cells have no key therefore sorts by text.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The table holds no other kind of item.
+        const auto& cell = static_cast<const FindingItem&>(other);
+        if (key_ != cell.key_)
+            return key_ < cell.key_;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::size_t place_;
+    std::vector<int> key_;
+};
+
 QString SequenceList(const std::vector<int>& sequences)
 {
     QStringList numbers;
@@ -37,6 +70,21 @@
     // Numbers are joined by commas without spaces: {3, 7, 12} gives "3,7,12", and an empty list
     // gives an empty text.
     return numbers.join(QLatin1Char(','));
+}
+
+// Lets a click on a column header sort the rows. To be called once the table is filled: with
+// sorting on, setting an item could move its row while the other cells are still to come.
+void SortByHeader(QTableWidget& table)
+{
+    QHeaderView* header = table.horizontalHeader();
+    // Turning sorting on sorts at once by the indicator's column. Ascending severity is the
+    // report's order, in which the rows already stand.
+    header->setSortIndicator(kSeverity, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
+    // Row heights do not move with the items, so they are fitted again after each sort. This
+    // connection comes after the table's own, which does the sorting.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &table,
+                     &QTableWidget::resizeRowsToContents);
 }
 
 } // namespace
@@ -90,19 +138,23 @@
 {
     QTableWidget& table = *ui_->findings;
     table.setRowCount(static_cast<int>(report.findings.size()));
-    // The activated item's row picks its cues. The bound check keeps a row past the end of cues_
-    // from being read.
+    // The activated item's place in the report picks its cues. Its row would not do, since sorting
+    // changes it.
     connect(&table, &QTableWidget::itemActivated, this, [this](const QTableWidgetItem* item) {
-        if (item && item->row() < static_cast<int>(cues_.size()))
-            Q_EMIT CuesPicked(cues_[static_cast<std::size_t>(item->row())]);
+        if (item)
+            Q_EMIT CuesPicked(cues_[static_cast<const FindingItem*>(item)->Place()]);
     });
     int row = 0;
     for (const show::ShowFinding& finding : report.findings) {
         cues_.push_back(finding.cues);
-        auto* severity =
-            new QTableWidgetItem(qtcommon::ToQString(messages::SeverityText(finding.severity)));
-        auto* text = new QTableWidgetItem(qtcommon::ToQString(messages::FindingText(finding)));
-        auto* sequences = new QTableWidgetItem(SequenceList(finding.sequences));
+        // Rows are filled in report order. The place is the severity's key as well, so that
+        // sorting by severity brings the report's order back.
+        const auto place = static_cast<std::size_t>(row);
+        auto* severity = new FindingItem(
+            qtcommon::ToQString(messages::SeverityText(finding.severity)), place, {row});
+        auto* text = new FindingItem(qtcommon::ToQString(messages::FindingText(finding)), place);
+        auto* sequences =
+            new FindingItem(SequenceList(finding.sequences), place, finding.sequences);
         // Finding and sequence texts can be wider than their columns, so the tooltip repeats them
         // in full.
         text->setToolTip(text->text());
@@ -112,6 +164,8 @@
         table.setItem(row, kSequence, sequences);
         ++row;
     }
+    // Before the columns are sized, so that the severity's width has room for the sort indicator.
+    SortByHeader(table);
     table.resizeColumnToContents(kSeverity);
     table.setColumnWidth(kFinding, qtcommon::DialogUnitsToPixels(font(), QSize(280, 0)).width());
     table.resizeRowsToContents();
